Two places in the save code find an offer by position, each in its own way. OfferForPath loops over indices, while AskWhereToSave looks the selected filter up in a parallel list of strings and clamps a failed lookup to zero. AskWhereToSave also states twice how the default suffix follows from a filter. A reader has to check that these variants agree, and a change to one is easily missed in the other. Please simplify this so that each rule is stated once. The offer that is picked, the fallback when none matches and the suffix added to a typed name must stay as they are.

OfferForPath and AskWhereToSave both answer the same question: which is the first offer with a certain property, and which index counts when no offer has it. OfferForPath answers it with a hand-written loop whose fits lambda takes an index and reads offers[i].filter. AskWhereToSave answers it with filters.indexOf on a separate QStringList, followed by std::max<qsizetype> and a cast. The two look unrelated, although only the property and the fallback differ.

The second form is the harder one to read. It is right only because filters is filled in the order of offers, and the comment above the function exists to say so. It also relies on indexOf returning -1 for an unknown string, which std::max then turns into 0. So the rule "the first offer where the filter is unknown" is hidden in arithmetic on a sentinel value. I want that fallback to be an explicit argument.

I therefore add a small file-local template, FirstOffer, which takes the offers, the index to return otherwise, and a predicate on a SaveOffer. It runs std::find_if and turns the iterator into an index. The algorithm header is already used here for std::max, so it simply serves std::find_if instead. A template parameter suits the predicate better than std::function, because both callers pass a local lambda and nothing has to be stored.

In OfferForPath the check of the chosen offer has to stay in front of the search. If two offers share a suffix and the second one is chosen, a plain search from the start would return the first, whereas the present code returns the chosen one. So fits now takes an offer, is called on offers[chosen] first, and is then passed to FirstOffer with chosen as the fallback. Folding that first check into FirstOffer would burden the filter lookup with a preference that it does not have.

Take the offers SVG at index 0 and PNG at index 1, with 0 chosen and the path "a.PNG". Today suffix is "PNG", fits(0) compares "svg" with it and fails, the loop tries 0 again and then 1, and the function returns 1. With FirstOffer the chosen offer fails in the same way, find_if stops at the second element, and the distance from begin is 1. For "a.txt" neither offer fits, so the loop runs out today and chosen, 0, is returned; FirstOffer reaches end and returns the same 0.

For the dialog, the predicate compares offer.filter with the selected name filter. QStringList::indexOf is case-sensitive by default, and so is operator== on QString, so the same strings match. With the same two offers and "Grafik, PNG (*.png)" selected, indexOf gives 1 and std::max leaves it at 1, while FirstOffer also gives 1. If the dialog returns a string that no offer has, indexOf gives -1 and std::max makes it 0, and FirstOffer returns its fallback, 0. Two offers with identical filters resolve to the earlier one either way.

The other repetition is the default suffix. AskWhereToSave calls setDefaultSuffix(Suffix(...)) once for the first filter and once more inside the lambda connected to filterSelected. I name that lambda useSuffixOf, call it with filters.value(0), and connect the same object to the signal. The connection moves ahead of setDirectory and selectFile so that the initial value and its updates stand together. Neither of those calls selects a name filter, so the earlier connection changes nothing. The lambda still captures dialog by reference, which is safe because dialog is also the context object of the connection.

Building the list of filters moves into a helper, Filters. The list is still needed for setNameFilters and for the initial suffix, but its order no longer carries the mapping back to an offer, so the comment about matching indices can go. I consider dropping the local list and reading dialog.nameFilters() instead, but Qt may normalise whitespace in those strings, and keeping the offers' own text avoids that question altogether.

Nothing changes for callers, since the signatures of OfferForPath and AskWhereToSave stay as they are. The comparison window casts the result of OfferForPath to its own enum, so the index must keep its meaning, and it does. An empty span is no more supported in OfferForPath than before, because offers[chosen] is read unconditionally in both forms.

A test of OfferForPath should pin down the case-insensitive match for "a.PNG", the fallback to the chosen offer for an unknown suffix, and the preference for the chosen offer when two share a suffix. The last case matters most, because it is what a careless merging of the first check and the search would break. The dialog part blocks in exec and is awkward to test automatically; there I would check by hand that picking the PNG type and typing a bare name gives a path ending in ".png".

@@ -47,6 +47,21 @@
     return filter.section(QStringLiteral("*."), 1).chopped(1);
 }
 
+// The offers' filters, as the save dialog lists them.
+QStringList Filters(std::span<const SaveOffer> offers) {
+    QStringList filters;
+    for (const SaveOffer& offer : offers)
+        filters << offer.filter;
+    return filters;
+}
+
+// The index of the first offer that matches, or the index given as otherwise where none does.
+template <typename Matches>
+std::size_t FirstOffer(std::span<const SaveOffer> offers, std::size_t otherwise, Matches matches) {
+    const auto found = std::find_if(offers.begin(), offers.end(), matches);
+    return found == offers.end() ? otherwise : static_cast<std::size_t>(found - offers.begin());
+}
+
 } // namespace
 
 // For offers SVG (0) and PNG (1), with 0 chosen and the path "a.PNG", the chosen offer does not
@@ -55,16 +70,13 @@
 std::size_t OfferForPath(std::span<const SaveOffer> offers, std::size_t chosen,
                          const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    const auto fits = [&](std::size_t i) {
-        return Suffix(offers[i].filter).compare(suffix, Qt::CaseInsensitive) == 0;
+    const auto fits = [&](const SaveOffer& offer) {
+        return Suffix(offer.filter).compare(suffix, Qt::CaseInsensitive) == 0;
     };
-    if (fits(chosen))
+    // Another offer may have the same suffix, so the chosen one is tried before the search.
+    if (fits(offers[chosen]))
         return chosen;
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        if (fits(i))
-            return i;
-    }
-    return chosen;
+    return FirstOffer(offers, chosen, fits);
 }
 
 bool SaveOffered(QWidget* parent, std::span<const SaveOffer> offers, std::size_t chosen,
@@ -78,26 +90,27 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The filters are listed in the same order as the offers, so a filter's index is the index of its
-// offer.
 std::optional<SavePlace> AskWhereToSave(QWidget* parent, const QString& title,
                                         std::span<const SaveOffer> offers, const QString& name) {
-    QStringList filters;
-    for (const SaveOffer& offer : offers)
-        filters << offer.filter;
+    const QStringList filters = Filters(offers);
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // Until the user picks another type, a missing suffix is taken from the first offer.
-    dialog.setDefaultSuffix(Suffix(filters.value(0)));
+    // A missing suffix is taken from the selected type, which is the first offer's until the user
+    // picks another.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(Suffix(filter));
+    };
+    useSuffixOf(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setDirectory(DocumentsFolder());
     dialog.selectFile(name);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(Suffix(filter)); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const auto chosen = static_cast<std::size_t>(
-        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    // A filter that no offer has counts as the first offer's.
+    const QString selected = dialog.selectedNameFilter();
+    const std::size_t chosen = FirstOffer(
+        offers, 0, [&](const SaveOffer& offer) { return offer.filter == selected; });
     return SavePlace{dialog.selectedFiles().value(0), chosen};
 }
 
